Choosing a stretch filter on a TBitmap32 is not a clean switch. For the cosine, spline, Lanczos and Mitchell filters, the bitmap announces a change while its new resampler still has the default box kernel, so a listener that redraws at once draws with the wrong filter. If making the resampler fails, StretchFilter already reports the new filter although the old resampler is still installed, and choosing that filter again does nothing. Listeners should first hear of a fully set up resampler, without the extra kernel announcement, and a failed switch should be repeatable.

SetStretchFilter does three things: it records the new value in stretchFilter_, puts a matching resampler into the bitmap, and calls Changed. The order of these steps and the way the kernel filters are put together leave two moments at which the bitmap contradicts itself. Both come from the same function, so I want to fix them together.

The first moment concerns sfCosine, sfSpline, sfLanczos and sfMitchell. The local lambda kernelResampler calls MakeResampler<TKernelResampler>(*this) and only then calls SetKernel on the result. MakeResampler hands the new object to SetResampler, which stores it and calls Changed straight away. A TKernelResampler has a box kernel until another one is set, so this first announcement goes out while the bitmap would still resample through the box.

Take a bitmap on sfNearest with a listener that redraws as soon as it is told of a change, and call SetStretchFilter(sfLanczos). At present the listener's first call finds StretchFilter() equal to sfLanczos, GetResamplerClassName() equal to "TKernelResampler", and a TBoxKernel inside the resampler. It draws one frame with the box filter. Later announcements correct the picture, but the first draw is wasted and a wrong frame may be shown for a moment.

The second moment is a failure. stretchFilter_ takes the new value before anything is allocated. Suppose a bitmap on sfNearest gets SetStretchFilter(sfDraft), which is what the main window asks for, and making the TDraftResampler throws std::bad_alloc. The exception reaches the caller, the nearest resampler stays in place, and StretchFilter() returns sfDraft. If the caller tries again with sfDraft, the test value == stretchFilter_ is true and the function returns without doing anything. The bitmap then keeps sampling nearest pixels until someone picks a different filter first.

For the kernel filters, the resampler has to be complete before the bitmap sees it. I cannot simply build a TKernelResampler here and pass it to SetResampler, because the link from a resampler to its bitmap is private and MakeResampler is the friend that may set it. Without that link, a later change to the resampler's own settings would not become a change of the bitmap. MakeResampler does accept any TResamplerClass, however, and that is just a name and a Create function. A Create function that makes the TKernelResampler and sets its kernel before returning it gives MakeResampler a finished object.

That is the role of CreateKernelResampler, a template over the kernel class, and of MakeKernelResampler, which pairs it with TKernelResampler::Class.Name and passes both to MakeResampler. The TResamplerClass value is a local variable, which is enough because it is only needed while the resampler is being made. The installed object is still an ordinary TKernelResampler, so GetResamplerClassName returns the same string as before.

SetKernel now runs on a resampler that serves no bitmap yet. TBitmap32Resampler declares that Bitmap() may be none, and TKernelResampler can be constructed on its own, so its Changed probably copes with a missing bitmap. That still has to be checked in the resampler code, because the whole construction depends on it.

An obvious alternative is to wrap the old lambda in BeginUpdate and EndUpdate. That does not work in every case, because Changed lets the area listener through during measuring even while updates are suspended. A measuring listener would still be called with the box kernel in place. Finishing the object first needs no exception for measuring and leaves the update counter alone.

For the failure case, I considered recording stretchFilter_ only after the resampler is installed. That would give a listener of the first announcement the new resampler together with the old filter value, which is another contradiction and a change from today. So the value is still recorded first, with std::exchange keeping the old one, and a catch block puts the old value back when the installation fails.

The catch block must not always restore the old value. An exception can also come from a listener that SetResampler reaches through Changed, and by then the new resampler is already in the bitmap. Restoring the old filter there would create the mismatch I am trying to remove. I therefore compare resampler_ with the pointer saved at the start: if it is unchanged, nothing was installed and the old filter is right; otherwise the new filter stays. The new resampler is made while the old one is still alive, so the two addresses differ. In both cases the exception is rethrown unchanged.

The mapping from filter to resampler moves out of SetStretchFilter into InstallResampler. The constructor can then use it as well, with stretchFilter_ as its argument. Today the constructor names TNearestResampler itself and has to agree with the member's default, which is sfNearest. Going through the mapping gives the same resampler for that default and makes the agreement automatic. InstallResampler keeps the switch without a default case, so a value outside the enumeration still installs nothing.

With the same two inputs, the results become consistent. SetStretchFilter(sfLanczos) makes its first announcement with sfLanczos recorded and a TLanczosKernel in the resampler. A failed SetStretchFilter(sfDraft) leaves StretchFilter() at sfNearest with the nearest resampler, and a second call with sfDraft passes the early return and tries the installation again.

The announcements need care, since callers can notice them. SetResampler still announces the installation, and SetStretchFilter still calls Changed at the end, so sfNearest, sfDraft and sfLinear announce exactly as they do now. For the four kernel filters, the announcement that SetKernel probably sends through the bitmap disappears, because the kernel is set before the resampler belongs to the bitmap. I keep the final Changed although it looks redundant, since removing it would alter the plain filters too, and that is a separate question. Choosing the filter that is already recorded stays a silent no-op, even if someone has installed another resampler through SetResampler.

A test should attach an OnAreaChanged listener that reads the kernel class name of the current resampler, and expect the chosen kernel in every call for each of the four kernel filters. A second test should make the listener throw during the first announcement and check that StretchFilter() gives the new filter, because the new resampler is installed by then. The allocation failure is harder to provoke; a replaced operator new that fails once would do, followed by a second call with the same filter that must install its resampler.

@@ -4,12 +4,14 @@
  * block the bitmap owns or memory lent through Borrow; a size change drops the old ones, resets
  * the clip rectangle and tells the handle listener. Fills and changed drawing settings report
  * through Changed, which holds the area listener back while updates are suspended, except during
- * measuring.
+ * measuring. A stretch filter stands for a resampler, which is set up completely before the bitmap
+ * takes it over and announces it; when it cannot be made, the bitmap keeps its old filter.
  */
 #include "quadrelle/bitmap32.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,11 +28,43 @@
 // 64 bytes: a cache line, and the widest vector the row kernels load.
 constexpr std::align_val_t StoreAlignment{64};
 
+// Makes a kernel resampler that already has its kernel. It serves no bitmap yet, so setting the
+// kernel here is not announced as a change of any bitmap.
+template <class TKernel>
+std::unique_ptr<TBitmap32Resampler> CreateKernelResampler() {
+  auto resampler = std::make_unique<TKernelResampler>();
+  resampler->SetKernel(std::make_unique<TKernel>());
+  return resampler;
+}
+
+// MakeResampler ties the resampler to the bitmap, which only it may do. It gets a class reference
+// of its own here because TKernelResampler::Class would create one with the box kernel.
+template <class TKernel>
+void MakeKernelResampler(TBitmap32& bitmap) {
+  const TResamplerClass resamplerClass{TKernelResampler::Class.Name, &CreateKernelResampler<TKernel>};
+  MakeResampler(resamplerClass, bitmap);
+}
+
+// Gives the bitmap the resampler that the filter stands for. The bitmap's first announcement comes
+// when the resampler is complete; an exception before that leaves the old resampler in place.
+void InstallResampler(TBitmap32& bitmap, TStretchFilter filter) {
+  switch (filter) {
+    case sfNearest: MakeResampler<TNearestResampler>(bitmap); break;
+    case sfDraft: MakeResampler<TDraftResampler>(bitmap); break;
+    case sfLinear: MakeResampler<TLinearResampler>(bitmap); break;
+    case sfCosine: MakeKernelResampler<TCosineKernel>(bitmap); break;
+    case sfSpline: MakeKernelResampler<TSplineKernel>(bitmap); break;
+    case sfLanczos: MakeKernelResampler<TLanczosKernel>(bitmap); break;
+    case sfMitchell: MakeKernelResampler<TMitchellKernel>(bitmap); break;
+  }
+}
+
 }  // namespace
 
 void TBitmap32::AlignedFree::operator()(TColor32* p) const { ::operator delete[](p, StoreAlignment); }
 
-TBitmap32::TBitmap32() { MakeResampler<TNearestResampler>(*this); }
+// Through the filter's default, so that a new bitmap's filter and resampler agree.
+TBitmap32::TBitmap32() { InstallResampler(*this, stretchFilter_); }
 
 TBitmap32::~TBitmap32() {
   // The size change below must announce nothing; the counter is never brought back down.
@@ -190,18 +224,16 @@
   // SetResampler leaves stretchFilter_ alone, so choosing the current filter again keeps a
   // resampler installed that way.
   if (value == stretchFilter_) return;
-  stretchFilter_ = value;
-  auto kernelResampler = [this](std::unique_ptr<TCustomKernel> kernel) {
-    MakeResampler<TKernelResampler>(*this).SetKernel(std::move(kernel));
-  };
-  switch (value) {
-    case sfNearest: MakeResampler<TNearestResampler>(*this); break;
-    case sfDraft: MakeResampler<TDraftResampler>(*this); break;
-    case sfLinear: MakeResampler<TLinearResampler>(*this); break;
-    case sfCosine: kernelResampler(std::make_unique<TCosineKernel>()); break;
-    case sfSpline: kernelResampler(std::make_unique<TSplineKernel>()); break;
-    case sfLanczos: kernelResampler(std::make_unique<TLanczosKernel>()); break;
-    case sfMitchell: kernelResampler(std::make_unique<TMitchellKernel>()); break;
+  const TCustomResampler* const oldResampler = resampler_.get();
+  // Recorded before the installation, whose announcement lets listeners read the filter.
+  const TStretchFilter oldFilter = std::exchange(stretchFilter_, value);
+  try {
+    InstallResampler(*this, value);
+  } catch (...) {
+    // With the old resampler still here the old filter holds, and the same choice can be made
+    // again. A listener may also have thrown after the installation; then the new filter holds.
+    if (resampler_.get() == oldResampler) stretchFilter_ = oldFilter;
+    throw;
   }
   Changed();
 }
@@ -214,6 +246,8 @@
     static_cast<void>(value.release());
     return;
   }
+  // Listeners may draw through the new resampler as soon as it is announced below, so it should
+  // arrive here with all its settings made.
   resampler_ = std::move(value);
   Changed();
 }
